The lockstep tests only ever make moves that are allowed. They pick codes from the current offers and step back only when stepping back is permitted. Choosing a code that is not offered, or stepping back too early or after completion, is documented to return false and change nothing, yet no case here tries it. A refusal that quietly disturbs the build would go unnoticed. Please have the random builds and the dead-end case also attempt such moves and check that the build is left as it was. The builds that the tests walk through today should stay the same.

The random test draws its next code with `randomOffered` and steps back only under `canStepBack(s)`. The dead-end test also steps back only after asserting `canStepBack(s)`. So in these places the fast side receives only moves it is supposed to accept.

The other half of the contract matters as well. The building header says that `chooseCode` returns false, changing nothing, when the code is not offered or the tesseract is complete, and that `stepBack` does the same when it is not allowed. The controller probably relies on this when a user clicks a dimmed code or presses BACK too early. An implementation that recorded the code in `rawCode` before checking the offer would still look fine as long as the tests only submit offered codes.

The check needs a definition of "changing nothing". I take a `Snapshot` before the attempt and another after it, then compare them. It holds the counters `completed`, `baseCubeNumber` and `pick`, the offers in `onoff`, the z codes in `backABCDCode`, the chosen paths, `rawCode`, `alphaNumCode`, the cells of `baseCube` and the leaf flags. These are the values that a choice or a step back works on. I leave out the copies made at completion and the slider positions, because including them would make every snapshot larger for little gain.

I considered relying on the comparison with the reference instead, since a disturbed fast build should drift away from it. That is weaker in two ways. The lockstep comparison is about offers and leaf flags, so a stray write to `rawCode` could pass it. Also, in the dead-end test the reference has not caught up with the fast build before `adoptPaths`, so there is nothing meaningful to compare with at that point. Comparing the fast state with itself works in both tests and needs no reference call.

The comparison lives in free functions rather than in `LockstepBuild`, because a refused move has no counterpart on the reference side. `refuses` takes the state and a move, fails if the move returns true, and otherwise names the first part of the snapshot that changed. `refusesCode` and `refusesBack` wrap the two moves. A failure therefore reads "move accepted" or, for example, "move refused, but the code table changed", which tells a maintainer where to start looking.

In the random test the attempts go at the top of the loop, before the real move is drawn. `randomRefused` picks uniformly among the codes with `onoff` at 0 and returns 0 when all codes are offered, so the test never passes 0 to `chooseCode`. If `canStepBack(s)` is false, the test also tries the step back. Because the real move follows immediately, its lockstep comparison also runs on a build that has just refused something.

The random stream needs care. `randomOffered` and the `bernoulli_distribution` both consume `rng`, so drawing the refused codes from the same generator would change every later choice in the test. The existing `EXPECT_GT(backs, 0)` depends on which builds come up, and the sanitizer configuration runs only 3 builds. I therefore give the refused codes a separate generator, `refusals`. The sequence of choices and step backs then stays as it is today.

Take the first call after a restart as an example. All 139 codes are offered and `baseCubeNumber` is 0. Under the present lines the test draws one of those codes, and even if `wantBack` comes out true, `canStepBack(s)` is false, so `stepBack` is not called and the code is chosen instead. Under the new lines `randomRefused` returns 0, so no code is attempted, but `refusesBack` calls `stepBack`, expects false, and expects the counters still to read 0, 0 and 0.

Now suppose that call chooses code 1, which is A0. A base tesseract takes one code of every group, so on the next call code 1 is no longer offered. Today it simply never appears in the draw. With the change it is among the codes `randomRefused` can return, and if it is drawn, `chooseCode(s, 1)` has to return false with `pick` still at 1 and the code table as it was.

A finished build is a separate case, because the loop stops as soon as `completed` is set and no attempt at its top can reach it. After the loop I therefore try one code and one step back when the build is complete. Nothing is offered after the 16th base tesseract, so `randomRefused` returns a real code there. Stepping back is not allowed with 16 complete, because the documented range ends at 15. A build that broke off at a dead end skips this block.

The dead-end test is the right place for an exhaustive attempt. It has just asserted that `baseCubeNumber` is 15 and `pick` is 0, and it got there because `randomOffered` found nothing to offer. Every code from 1 to `codeCount` must therefore be refused, and the loop tries all 139 of them before `adoptPaths`. A step back is allowed in that position, so I do not test its refusal there. These attempts take nothing from `rng`, so the draws that follow are unaffected.

At the end of that test the build may be complete, or it may have stopped because `backs` reached `maxBacks`. I cannot assert completion, since the loop explicitly permits both outcomes. When the build is complete, all the codes and the step back are tried once more. Otherwise nothing further is checked.

The random test should also prove that it exercised refusals at all, so it counts them, records both counts as properties and expects each to be above 0. Both expectations follow from the rules and not from a lucky seed. Each build starts with 0 complete base tesseracts, which gives a refused step back, and once a first code is chosen its own group is closed for that base tesseract, which gives a code to refuse.

The cost is moderate. One snapshot copies the 65536 cells of `baseCube` and 49152 leaf flags, and each attempt takes two of them. That is probably small beside the reference generator, which runs the counting test on candidate leaves one at a time. No program code has to change, because the checks ask only for what the building header already promises.

@@ -14,6 +14,63 @@
 namespace {
 
 using testing::randomOffered;
+
+// The numbers of a build that a refused move must leave alone.
+struct Snapshot {
+    explicit Snapshot(TesseractState& s)
+        : counters{s.completed, s.baseCubeNumber, s.pick},
+          offers(s.onoff.begin(), s.onoff.end()),
+          zCodes(s.backABCDCode.begin(), s.backABCDCode.end()) {
+        for (const codeI& p : s.baseCubeCodes) paths.insert(paths.end(), {p.level1, p.level2, p.level3, p.leaf});
+        for (const auto& row : s.rawCode) codeTable.insert(codeTable.end(), std::begin(row), std::end(row));
+        for (const auto& row : s.alphaNumCode) names.insert(names.end(), std::begin(row), std::end(row));
+        for (const auto& cube : s.baseCube)
+            for (const auto& square : cube)
+                for (const auto& line : square) cells.insert(cells.end(), std::begin(line), std::end(line));
+        forEachLeaf(s.codeTree, [this](const codePair& leaf) { flags.push_back(leaf.available); });
+    }
+    // The first part in which `other` differs, or nullptr when they agree.
+    const char* firstDifference(const Snapshot& other) const {
+        if (counters != other.counters) return "the counters";
+        if (offers != other.offers) return "the offers";
+        if (zCodes != other.zCodes) return "the z codes kept for stepping back";
+        if (paths != other.paths) return "the chosen paths";
+        if (codeTable != other.codeTable) return "the code table";
+        if (names != other.names) return "the name table";
+        if (cells != other.cells) return "the tesseract";
+        if (flags != other.flags) return "the leaf flags";
+        return nullptr;
+    }
+
+    std::vector<int> counters, offers, zCodes, paths, codeTable, cells;
+    std::vector<std::string> names;
+    std::vector<bool> flags;
+};
+
+// Succeeds when the move returns false and leaves the build as it was.
+template <typename Move>
+::testing::AssertionResult refuses(TesseractState& s, Move move) {
+    const Snapshot before(s);
+    if (move(s)) return ::testing::AssertionFailure() << "move accepted";
+    if (const char* changed = before.firstDifference(Snapshot(s)))
+        return ::testing::AssertionFailure() << "move refused, but " << changed << " changed";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult refusesCode(TesseractState& s, int code) {
+    return refuses(s, [code](TesseractState& state) { return chooseCode(state, code); });
+}
+::testing::AssertionResult refusesBack(TesseractState& s) {
+    return refuses(s, [](TesseractState& state) { return stepBack(state); });
+}
+
+// A code number chosen uniformly among the codes not offered, or 0 when all are offered.
+int randomRefused(const TesseractState& s, std::mt19937& rng) {
+    std::vector<int> refused;
+    for (int i = 0; i < codeCount; ++i)
+        if (!s.onoff[static_cast<std::size_t>(i)]) refused.push_back(i + 1);
+    if (refused.empty()) return 0;
+    return refused[std::uniform_int_distribution<std::size_t>(0, refused.size() - 1)(rng)];
+}
 
 // One build driven through both generators, compared after every call. The fast side offers
 // what its generator offers (no narrowing to completable codes), so that both can run into
@@ -63,11 +120,23 @@
     std::mt19937 rng(2024);
     const int builds = testing::sanitized ? 3 : 10;
     int calls = 0, backs = 0, deadEnds = 0;
+    // The refused codes have their own random numbers, so that the builds do not depend on them.
+    std::mt19937 refusals(77);
+    int refusedCodes = 0, refusedBacks = 0;
     for (int b = 0; b < builds; ++b) {
         const double backChance = b % 2 == 0 ? 0.0 : 0.06;
         build.restart();
         while (!build.fast().completed) {
             TesseractState& s = build.fast();
+            // Moves that are not allowed here come first; the call after them is compared as ever.
+            if (const int unoffered = randomRefused(s, refusals)) {
+                ASSERT_TRUE(refusesCode(s, unoffered)) << "code " << unoffered << ", build " << b << " call " << calls;
+                ++refusedCodes;
+            }
+            if (!canStepBack(s)) {
+                ASSERT_TRUE(refusesBack(s)) << "early step back, build " << b << " call " << calls;
+                ++refusedBacks;
+            }
             const int code = randomOffered(s, rng);
             const bool wantBack = std::bernoulli_distribution(backChance)(rng);
             if ((code == 0 || wantBack) && canStepBack(s)) {
@@ -82,11 +151,21 @@
             }
             ++calls;
         }
+        // A complete tesseract takes no further code and no step back.
+        if (build.fast().completed) {
+            const int code = randomRefused(build.fast(), refusals);
+            ASSERT_TRUE(refusesCode(build.fast(), code)) << "code " << code << " after complete build " << b;
+            ASSERT_TRUE(refusesBack(build.fast())) << "step back after complete build " << b;
+        }
     }
     RecordProperty("calls", calls);
     RecordProperty("backs", backs);
     RecordProperty("deadEnds", deadEnds);
+    RecordProperty("refusedCodes", refusedCodes);
+    RecordProperty("refusedBacks", refusedBacks);
     EXPECT_GT(backs, 0);
+    EXPECT_GT(refusedCodes, 0);
+    EXPECT_GT(refusedBacks, 0);
 }
 
 // A build that runs out of offers with 15 base tesseracts complete, stepped back until it
@@ -104,6 +183,9 @@
     RecordProperty("buildsUntilDeadEnd", builds);
     ASSERT_EQ(s.baseCubeNumber, 15);
     ASSERT_EQ(s.pick, 0);
+    // Nothing is offered at the dead end, so every code is refused.
+    for (int code = 1; code <= codeCount; ++code)
+        ASSERT_TRUE(refusesCode(s, code)) << "code " << code << " at the dead end";
     build.adoptPaths();
     // Back to 14 complete; once more from there (to 13), then on until complete or out of
     // steps back. The state with 14 complete often has no completion either.
@@ -120,6 +202,11 @@
         }
     }
     RecordProperty("backs", backs);
+    if (s.completed) {
+        for (int code = 1; code <= codeCount; ++code)
+            ASSERT_TRUE(refusesCode(s, code)) << "code " << code << " after completion";
+        ASSERT_TRUE(refusesBack(s)) << "step back after completion";
+    }
 }
 
 // The precomputed verdicts against the counting test, also for sets of complete paths that
